Mirror reflections lose the procedural density of a volumetric sphere when the mirror point lies inside that sphere: the glow comes out smooth, while mirror points outside show the structure. The density should modulate the reflected glow from inside too, so that the fog looks consistent across a mirror.

The reflected view splits on `s.BoundRadius <= dist`. When the mirror point is outside the sphere, the intensity passes the `VolMinIntensity` test and then goes through `WithDensitySpace` with `near` and `far`. When the point is inside, the intensity is computed from `far` alone and tested, but `WithDensitySpace` is never called. A mirror that cuts through a foggy sphere therefore probably shows a visible change of texture where its surface crosses the sphere's boundary.

I let both branches set an `entry` parameter next to `intensity`, and do the threshold test and the density call once after them. Adding a second `WithDensitySpace` call to the inside branch would also work, but it would keep the duplicated threshold test that made the omission easy. For the inside case `entry` is 0, the mirror point itself, because `far * far` already measures the path from that point to the far end. A fixed positive start could lie beyond `far` when the point is close to the sphere's surface, which would swap the two samples.

Take `c.m` = 2, `c.h` = 4, `r.len2` = 1 and a density of 0.01 with the mirror point inside. `far` is 6 and the intensity is 0.36. Today 0.36 reaches `RaiseToColour` whatever the density space says. With the change, a factor of 0.5 between parameters 0 and 6 gives 0.18, and a factor of 1.25 gives 0.45. For a point outside with `c.m` = 10 and the same half chord, `near` is 6, `far` is 14 and the intensity is 0.64. With a `limit` above 36, it is still sampled at 6 and 14, so that result does not move.

The threshold still applies to the intensity before modulation in both cases. `SpaceDensityFactor` returns 1.0 for kinds outside 1..14, so a sphere without a density space should keep its present inside glow. A test should pin that, the modulated inside value, and an unchanged outside value.

@@ -247,9 +247,10 @@
     const float density =
         (1.0f - dist / FrameVars.ViewRange) * s.VolRadiusFactor * s.Glow * strength;
     s.MoveParam0 = density;
-    float intensity;
+    const float far = c.m + c.h;
+    float intensity, entry;
     if (s.BoundRadius <= dist) {
-        const float near = c.m - c.h, far = c.m + c.h;
+        const float near = c.m - c.h;
         // Only a chord that starts ahead of the mirror point is held against the limit. One that
         // spans the point counts whole, and one wholly behind it is dropped.
         if (near > 0.0f) {
@@ -258,13 +259,15 @@
             return false;
         }
         intensity = (near - far) * (near - far) * r.len2 * density;
-        if (!(intensity > VolMinIntensity)) return false;
-        intensity = WithDensitySpace(intensity, r, s, near, far);
+        entry = near;
     } else {
-        const float far = c.m + c.h;
         intensity = far * far * r.len2 * density;
-        if (!(intensity > VolMinIntensity)) return false;
-    }
+        // The path counted starts at the mirror point, so the density space is sampled from there.
+        // A later start could lie beyond the far end when the point is close to the surface.
+        entry = 0.0f;
+    }
+    if (!(intensity > VolMinIntensity)) return false;
+    intensity = WithDensitySpace(intensity, r, s, entry, far);
     return RaiseToColour(pixel, s, intensity);
 }
 
